When a search dialog reopens with an earlier result, it should land on the record that was chosen before. Today the saved position is applied to whatever rows come back, so if a record of that result has since been deleted, the grid can select a different record and the user may accept the wrong one. Select the same record whenever it still exists. Otherwise select the next surviving row, or the last row if none follows. A saved position past the end of the list should count as its last record. Reopening a long result should also not slow down out of proportion to its length.

filasAnteriores takes the ids of an earlier run from the caller's map, reads those rows again in the same order, and then calls GoTo with the saved "indice". That index is a place in the list of ids, but GoTo receives it as a row number of the grid. The two agree only while every id up to that place still returns a row, and the comment above the query already says that ids no longer in the view return none.

A small case shows the effect. Say the map holds ids 7, 3 and 12 with "indice" 2, so the user chose record 3, and record 7 has been deleted since. The query returns the rows for 3 and 12, and GoTo(2) selects 12. Nothing on the screen suggests that the selection moved, so pressing accept picks another record. With "indice" 3 the grid gets two rows and is asked for a third.

The cause is that the saved place loses its meaning once the statement drops rows, and nothing in the result says where each row stood in the requested list. So the statement has to carry that information back. The count I need is how many returned rows stood before the chosen one. One more than that count is the row of the chosen record if it survives, and the row of the next survivor if it does not.

There are other ways to do this. I could look the chosen id up in the rows that come back, but the select list follows the grid's columns, and I would have to rely on an id column being among them and on how its value converts to an integer. I could also use the "id" stored in the map, but a caller that steps through the result probably moves "indice" along, and I can't assume that it keeps "id" in step. Reading "indice" as a place in the ids keeps today's contract for callers, and nothing new has to be stored.

The statement has a second weakness, which the same rewrite removes. ORDER BY array_position($1, id) searches the array from its start for each returned row, so the work grows with the square of the list. With 10,000 ids all present, that is about 50 million element comparisons just to sort. Expanding the array once with unnest ... WITH ORDINALITY gives each id its place directly, and a join on id then provides both the order and the comparison with the chosen place. WITH ORDINALITY exists since PostgreSQL 9.4 and array_position only since 9.5, so no server that runs the present statement is shut out.

The join brings one difference that I have to absorb. With id = ANY, an id repeated in the list returns its row once, whereas a join against the expanded array would return it twice. pedidoAnterior therefore keeps the first occurrence of each id and translates the saved index to the place in that shorter list. For ids 7, 7, 3 with "indice" 3, the list becomes 7, 3 and the place becomes 2, which is still record 3. The present code returns two rows there and asks for row 3.

The index needs care at both ends. A missing index or one below 1 still means the first id, so the grid opens on the first row as it does now. An index past the end of the list settles on the last id requested, because the loop keeps updating nLugar while the running position is not beyond the index. In filasAnteriores the target is also capped at the number of rows, which covers a chosen record that is gone with nothing after it. If no row survives at all, the grid is given an empty array and GoTo(1).

Running the first example through the new code, $1 is {7,3,12} and $2 is 2. Record 3 has zlugar 2 and record 12 has zlugar 3, so neither is below 2, nAntes stays 0 and the grid goes to row 1, which is record 3. With "indice" 3, record 3 counts as one row before, and GoTo(2) selects 12. If record 3 itself is deleted and "indice" is 2, the rows are 7 and 12, nAntes is 1, and the selection falls on 12, the next survivor.

I let the server make the comparison and return a logical rather than the place itself. TValor reads a logical with toLogico, so no number has to be converted back from a decimal. The place goes out as text with an explicit ::bigint cast, in the same manner as the array literal. This column comes first in the select list, so the loop drops exactly one leading value and the grid's columns keep their order against aCargos.

Names in the statement also matter, because the select list and the join condition use unqualified columns of the view. An alias such as id_pedido could easily be a real column of some table and make the reference ambiguous. I use zprevio, zid, zlugar and zantes, which are unlikely to clash. The view keeps its own name in the FROM clause, so a computed column that qualifies its fields with the view's name still resolves.

The helpers go in an unnamed namespace in this file, since they need nothing from the dialog and the class declaration can stay as it is. The precedence of "ids" over "skip" moves with them unchanged. The early return for no ids, no dataset or no grid stays, and so does the silent return when the query fails. In ejecutar the stored values are the same as before. Only the comment there grows, because the meaning of "indice" as a place among the ids is now what the reopening depends on.

A test should open a dialog over a small table with ids in an order that is not ascending, and check the current row after deleting a record before the chosen one, the chosen one itself, and the chosen one when it is last. It should also pin the unchanged cases: a complete list selects row "indice", a missing index selects row 1, and a repeated id shows one row. An index beyond the list should select the last record. Checking the cell values against their columns as well would catch a mistake in dropping the leading logical.

@@ -2,8 +2,9 @@
  * Holds the shared base of the master-data search dialogs. The constructor places the heading and
  * opens the table's dataset. A subclass then adds edits with filtro and adds grid columns, and
  * calls crearBusca last to give the collected edits to a TBusca controller. ejecutar calls
- * entrada, refills the grid with any earlier result, and on acceptance stores the chosen id, the
- * result's ids, the position and the chosen row before salida adds the subject's values.
+ * entrada, refills the grid with any earlier result and selects the record chosen then, and on
+ * acceptance stores the chosen id, the result's ids, the position and the chosen row before salida
+ * adds the subject's values.
  */
 #include "masterdata/forms/TFormScanMaestro.h"
 
@@ -15,7 +16,62 @@
 #include "ui/TEdit.h"
 #include "ui/TFuentes.h"
 
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// An earlier result to show again: its ids in the caller's order, each one once, and the place
+// among them (from 1) of the chosen record.
+struct TPedidoAnterior {
+    QList<long long> aIds;
+    int nLugar = 1;
+};
+
+TPedidoAnterior pedidoAnterior(const QVariantMap& datos)
+{
+    // "ids", the output of an earlier run, takes precedence over "skip".
+    QVariantList aPedidos = datos.value(QStringLiteral("ids")).toList();
+    if (aPedidos.isEmpty())
+        aPedidos = datos.value(QStringLiteral("skip")).toList();
+    // The saved index is 1-based; missing or below 1 it stands for the first id.
+    const int nIndice = qMax(1, datos.value(QStringLiteral("indice"), 1).toInt());
+    TPedidoAnterior p;
+    QHash<long long, int> aLugares;
+    int nPedido = 0;
+    for (const QVariant& v : aPedidos) {
+        const long long nId = v.toLongLong();
+        if (!aLugares.contains(nId)) {
+            p.aIds << nId;
+            aLugares.insert(nId, int(p.aIds.size()));
+        }
+        // The index counts repeated ids, the place does not. An index past the end stays on the
+        // last id.
+        if (++nPedido <= nIndice)
+            p.nLugar = aLugares.value(nId);
+    }
+    return p;
+}
+
+// The ids as a PostgreSQL array literal, e.g. ids 7, 3 and 12 give {7,3,12}.
+QString arrayPG(const QList<long long>& aIds)
+{
+    QStringList aNumeros;
+    for (long long nId : aIds)
+        aNumeros << QString::number(nId);
+    return u'{' + aNumeros.join(u',') + u'}';
+}
+
+// The rows of the ids in $1, in that order; ids no longer in the view return no row. The first
+// column tells whether the row stood before the place in $2; the columns of cLista follow it.
+QString sqlAnterior(const QString& cLista, const QString& cVista)
+{
+    return QStringLiteral("SELECT zlugar < $2::bigint AS zantes, %1 FROM %2 JOIN unnest($1::bigint[]) "
+                          "WITH ORDINALITY AS zprevio(zid, zlugar) ON id = zid ORDER BY zlugar")
+        .arg(cLista, cVista);
+}
+
+} // namespace
 
 TFormScanMaestro::TFormScanMaestro(TPGconnection* oCon, const QString& cTabla, const QString& cCaption,
                                    const QString& cCabecera, QWidget* oPadre)
@@ -63,40 +119,32 @@
 
 void TFormScanMaestro::filasAnteriores(const QVariantMap& datos)
 {
-    // "ids", the output of an earlier run, takes precedence over "skip". With neither, the grid is
-    // left to the normal search.
-    QVariantList aIds = datos.value(QStringLiteral("ids")).toList();
-    if (aIds.isEmpty())
-        aIds = datos.value(QStringLiteral("skip")).toList();
-    if (aIds.isEmpty() || !oDs_ || !oBrowse)
+    const TPedidoAnterior p = pedidoAnterior(datos);
+    // With no earlier result, the grid is left to the normal search.
+    if (p.aIds.isEmpty() || !oDs_ || !oBrowse)
         return;
-    QStringList aNumeros, aCargos;
-    // Each id is made a whole number before being joined into a PostgreSQL array literal, e.g. ids
-    // 7, 3 and 12 give {7,3,12}.
-    for (const QVariant& v : aIds)
-        aNumeros << QString::number(v.toLongLong());
+    QStringList aCargos;
     for (const TColumnaBrowse& c : oBrowse->aCols())
         aCargos << c.cCargo;
-    const TValor uIds(u'{' + aNumeros.join(u',') + u'}');
     TQuery q(oCon_);
     const QString cLista = oBusca ? oBusca->listaSelect(oDs_->cView()) : aCargos.join(u',');
-    // array_position keeps the rows in the caller's order instead of id order. Ids no longer in
-    // the view return no row.
-    if (!q.Query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ANY($1::bigint[]) ORDER BY array_position($1::bigint[], "
-                                "id::bigint)")
-                     .arg(cLista, oDs_->cView()),
-                 {uIds}))
+    if (!q.Query(sqlAnterior(cLista, oDs_->cView()),
+                 {TValor(arrayPG(p.aIds)), TValor(QString::number(p.nLugar))}))
         return;
     QList<QVariantList> aFilas;
+    int nAntes = 0;
     for (const QList<TValor>& f : q.aRes()) {
+        if (f.first().toLogico())
+            ++nAntes;
         QVariantList r;
-        for (const TValor& v : f)
+        for (const TValor& v : f.mid(1))
             r << v.toVariant();
         aFilas << r;
     }
     oBrowse->setArray(aCargos, aFilas);
-    // The saved index is 1-based. When it is missing or below 1, the grid goes to the first row.
-    oBrowse->GoTo(qMax(1, datos.value(QStringLiteral("indice"), 1).toInt()));
+    // The chosen record comes right after the surviving rows that stood before it. When it is gone,
+    // that row is the next survivor, or the last row when none follows.
+    oBrowse->GoTo(qMax(1, qMin(nAntes + 1, int(aFilas.size()))));
 }
 
 int TFormScanMaestro::ejecutar(QVariantMap& datos)
@@ -107,7 +155,8 @@
     if (n != IDOK || !oDs_)
         return n;
     // Recno is stored as the chosen row's id; the ids and index let the caller step through the
-    // same result later.
+    // same result later. The index is a place among the ids, not a grid row: filasAnteriores finds
+    // the record again from it even when some of the ids are gone.
     datos.insert(QStringLiteral("id"), oDs_->Recno());
     QVariantList aIds;
     for (long long nId : oDs_->getAskip())
